Some of the shell tests' checks on where the running level sits can pass when the level or its container is in the wrong place. If cont_mc is missing from the root, the draw order comparisons against it still succeed. The address check on a new level compares the shell's running level with a path that the shell itself answers. The second visit to the play screen never looks at what the container holds. These checks should fail when cont_mc is missing or does not hold the running level, and a failed order check should name the clips involved.

The weakness starts with what drawOrder returns for a name it does not find, which is -1. That is a reasonable "not found" value, but the order test feeds it straight into EXPECT_LT. On the right-hand side a missing clip makes the comparison fail, because no position is below -1. On the left-hand side it makes the comparison succeed, because -1 is below every real position. The variable cont is only ever used on the left.

Suppose cont_mc has been renamed in the layout, options is child 2 and stopPanel is child 4. Under the present lines cont is -1, so the checks -1 < 2 and -1 < 4 both pass, and the test claims that the blockers lie above a container that does not exist. With the new helper, both checks that involve cont_mc fail with a message beginning "no child cont_mc". With cont_mc at 1 and options at 2, the old and new checks both pass, so a correct layout sees no difference.

I could make drawOrder itself report a failure for a missing name, but the EXPECT_LT on -1 would still pass beside it, and a wrong order would still print only the two source expressions and two bare numbers. Instead I put the comparison in drawnAbove, which returns a testing::AssertionResult. It treats a missing child on either side as a failure, and for a wrong order it prints both names with their positions. If options were at 4 and cont_mc at 6, the message would read "options is at 4, not above cont_mc at 6". drawOrder keeps its contract and does the lookup for the helper.

The order of cont_mc also says something about the level only if the level is inside cont_mc. The present test assumes this without checking it. A shell that attached the level directly to the root could satisfy all five comparisons while the level covered the panels. The taps that follow would probably catch some of those cases, but they exercise only the close dialog. I therefore also compare the running level's parent with the cont_mc clip, which ties the order checks to the object they are meant to describe.

The address check in the creation test has a different flaw. Its comment says that the running level and the clip found by path must be the same object, but the path it uses is "level". In this program that root is supplied by the shell as its running level, so the check probably compares one pointer with itself. Resolving root.cont_mc.level5 goes through the display list instead, which is an independent source. I assert that this clip is not null first, because two null pointers would otherwise compare equal, and then compare both runningLevel() and the "level" root with it. The agreement that the present check demands still follows from those two comparisons.

The test of a second visit has a similar gap. It requires the new running level to differ from the first one and the creation count to be 2, but neither check examines the container. If the new level were attached somewhere else, or if something else were left beside it in cont_mc, both would still hold. I add a check that cont_mc has exactly one child and that this child is the running level. The size check uses ASSERT_EQ because the next line indexes the vector. The existing EXPECT_NE stays, since it is what shows that the level is a new object.

All of this should pass with the program as it stands. A level in play is expected to be the only child of cont_mc, and the container has no other children of its own as far as I know. The five order relations are the same as before, with only the argument order turned around so that the upper clip comes first. I need no new includes, because gtest already provides AssertionResult and the clip accessors are already available.

I keep to the level's placement and do not add new order relations, for example between ophide and the close dialog. The present comparisons do not establish that order, so it would have to be checked against the layout first. What matters here is that the existing claims can fail when they are false.

@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < kids.size(); ++i)
         if (kids[i]->name() == name) return static_cast<int>(i);
     return -1;
+}
+
+// Checks that one child is drawn above another. Both have to be there: the -1 of a missing child
+// is below every real position, so comparing the numbers alone would pass without the lower one.
+testing::AssertionResult drawnAbove(Clip& parent, const std::string& upper,
+                                    const std::string& lower) {
+    const int above = drawOrder(parent, upper);
+    const int below = drawOrder(parent, lower);
+    if (above < 0 || below < 0)
+        return testing::AssertionFailure()
+               << "no child " << (above < 0 ? upper : lower) << " in " << parent.name();
+    if (above <= below)
+        return testing::AssertionFailure()
+               << upper << " is at " << above << ", not above " << lower << " at " << below;
+    return testing::AssertionSuccess();
 }
 
 TEST(Mainclass, LevelIsCreatedTenMillisecondsAfterThePlayScreenShows) {
@@ -49,9 +64,13 @@
                       "expect visible root.options true\n"
                       "expect visible root.stopPanel false\n"));
     EXPECT_EQ(g.log->created, 1);
-    // Compares addresses, so the shell's running level and the clip found by path must be the same
-    // object and not just two of the same class.
-    EXPECT_EQ(g.shell().runningLevel(), g.h.driver.tryResolve("level"));
+    // Compares addresses, so the shell's running level and the clip on the stage must be the same
+    // object and not just two of the same class. The shell itself answers the path "level", so
+    // the clip to compare with is found through the display list.
+    Clip* placed = g.h.driver.tryResolve("root.cont_mc.level5");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(g.shell().runningLevel(), placed);
+    EXPECT_EQ(g.h.driver.tryResolve("level"), placed);
     EXPECT_TRUE(g.h.stage.misses().empty());
 }
 
@@ -62,12 +81,13 @@
     // The order matters for taps as well as looks. The blocker has to lie above the level to keep
     // taps from it, but below the options panel so that the panel's own controls still work, and
     // the close dialog has to lie above them both.
-    int cont = drawOrder(root, "cont_mc");
-    EXPECT_LT(cont, drawOrder(root, "options"));
-    EXPECT_LT(drawOrder(root, "options"), drawOrder(root, "ophide"));
-    EXPECT_LT(cont, drawOrder(root, "stopPanel"));
-    EXPECT_LT(drawOrder(root, "stopPanel"), drawOrder(root, "optionsPanel"));
-    EXPECT_LT(drawOrder(root, "optionsPanel"), drawOrder(root, "gamesClose_mc"));
+    EXPECT_TRUE(drawnAbove(root, "options", "cont_mc"));
+    EXPECT_TRUE(drawnAbove(root, "ophide", "options"));
+    EXPECT_TRUE(drawnAbove(root, "stopPanel", "cont_mc"));
+    EXPECT_TRUE(drawnAbove(root, "optionsPanel", "stopPanel"));
+    EXPECT_TRUE(drawnAbove(root, "gamesClose_mc", "optionsPanel"));
+    // The place of cont_mc speaks for the level only while the level is inside it.
+    EXPECT_EQ(g.shell().runningLevel()->parent(), &g.h.at("root.cont_mc"));
     // The fixture level covers the canvas: these taps reach the shell only if it lies on top.
     ASSERT_TRUE(g.run("key back\n"
                       "tap root.gamesClose_mc.yes_btn\n"
@@ -93,6 +113,10 @@
     EXPECT_TRUE(first->discarded());
     ASSERT_TRUE(chooseLevel(g.h, 5));
     EXPECT_NE(g.shell().runningLevel(), first.get());
+    // The container holds the new level and nothing else.
+    auto& placed = g.h.at("root.cont_mc").children();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].get(), g.shell().runningLevel());
     EXPECT_EQ(g.log->created, 2);
     // The count goes on from where it stopped.
     ASSERT_TRUE(g.run("wait 2000\nexpect field root.timeCount5 5\n"));
